Importing a WAVE recording costs more work than it should. The source is asked for one codec unit at a time, so a compressed recording with small blocks causes thousands of tiny reads. The decoded sound is then gathered in a working buffer, and the movie copies it again chunk by chunk. Please make the import read the sound data in pieces of about 64 KB, and let the movie keep the decoded chunks without a second copy wherever it can share them. The imported samples, the chunk boundaries and the handling of truncated files must stay as they are.

The loop in `addSamples` ties three things together: how much is read, how much is decoded and how much goes to the media. In each pass it computes `want` as the smaller of `unit` and `remaining`, calls `source.readAt` for that many bytes, and decodes them. The unit is what the codec decodes together, which for a compressed format is probably one block of a few hundred bytes. The size of each read is therefore set by the codec and has nothing to do with what is sensible for a file.

The output side has a cost of its own. Decoded frames gather in one handle, and `flush` passes it to `AddMediaSample`, which is documented to copy the bytes. That copy is necessary at present, because the next chunk overwrites the same handle. Every decoded byte is thus written once by the codec and once more by the movie toolbox.

A worked example shows the scale. Take a mono recording whose blocks are 256 bytes and decode to 505 frames of 16 bits, with 1,048,576 bytes of data. The present loop calls `readAt` 4096 times. `frameBytes` is 2 and `targetFrames` is 32768, so `flush` fires after 65 blocks, when `buffered` reaches 32825. Over the whole recording, 4,136,960 decoded bytes are copied out of the handle.

For reading, I want a small class that owns the position in the data chunk and a buffer, and hands out one unit per call. The buffer holds as many whole units as fit in 64 KB, and at least one if a unit is larger than that. In the example that is 256 units, so the source sees 16 reads instead of 4096. Because the buffer is a whole number of units, no unit is ever split between two reads, and the reader never has to move leftover bytes to the front.

I considered passing the whole 64 KB piece to `codec.decode` in one call. `framesIn` and `decode` do take a byte count, but `unitBytes` is described as the input decoded together, and nothing promises that a block codec accepts several blocks at once. Decoding unit by unit from a larger buffer keeps the contract the codecs already have and still removes the small reads.

Truncated files need care. Today a read that returns less than `want` is decoded as far as it goes, and then the loop breaks. In the reader, a short read sets what remains to zero, and the bytes that did arrive are still handed out unit by unit, with a partial unit last if there is one. If the file happens to end exactly on a unit boundary, the next call returns an empty span. The decoded result is the same in both cases, since `readAt` returns fewer bytes only at the end of the source.

The loop also stops at the first unit that gives no whole frame, and I keep that rule. An empty span counts as zero frames without asking the codec, so reaching the end of the data normally does not depend on what a codec answers for zero bytes. The limit set by `played` stays where it is. When it ends the sound before the data does, part of the last piece may have been read for nothing, but that is at most one buffer.

For the output, the toolbox already has the mechanism I need. `AddMediaSample2` keeps bytes by reference when they lie inside a block made by `NewPtrSharing`, and copies them otherwise. If each chunk gets its own block, the block can be shared with the movie and released here, and the movie then holds the only reference. The pointer made for sharing only has to exist during the call, so `DisposePtr` follows it immediately.

I keep `NewHandle` as the allocator and wrap the handle in a `shared_ptr` whose deleter is `DisposeHandle`. This preserves the present error path, where a failed allocation is reported through `MemError()`. `NewPtr` is not an option, because the declaration of `NewPtrSharing` forbids sharing the start of such a block. If the share itself cannot be made, the code passes the plain bytes, and `AddMediaSample2` copies them as happens today. Failing to save a copy is no reason to fail the import.

Once the movie keeps the blocks, their size starts to matter. The present handle has room for `targetFrames + framesPerUnit` frames, and the unused end is harmless in a single buffer that is reused. Kept once per chunk, that slack would stay in memory as long as the movie, and for a format with a large unit it could be as big as the sound. So a full block has to be sized to exactly what it will hold.

That size is known in advance. Every full unit gives `framesPerUnit` frames, and a chunk is finished at the first unit that reaches `targetFrames`, so it holds `targetFrames / framesPerUnit` units, rounded up. In the example that is 65 units, or 65,650 bytes, fully used. The final block is sized by the units still needed for `played`. After 63 full chunks one unit is left, and its block takes 1,010 bytes instead of another 65,650. The division needs a non-zero `framesPerUnit`. That should hold whenever a recording has frames to play, since a codec that gives no frames for a whole unit probably gives none at all.

The flush condition stays `buffered >= targetFrames`, so the movie receives the same chunks with the same frame counts as before. This matters because the chunks probably end up in the written movie's tables, and I don't want the output file to change through work on speed. The duration of 1 per frame, the sample flags of 0 and the sound description are also passed on unchanged.

Ownership is simple on every path. `flush` drops its reference to the block once the chunk is handed over, whether or not that succeeded. If an allocation fails, the loop ends with the error set and the final `flush` does nothing. If the codec stops early, a partly filled block is still flushed, and a block that was never given away is freed when `addSamples` returns. The explicit `DisposeHandle(output)` at the end is therefore no longer needed.

A test should import a compressed recording longer than one read piece and compare the movie's samples and sample count with the expected decoded frames. It should also cover a recording that ends in a partial block and one whose frame limit falls inside the last block. An `ImportSource` that counts its calls would confirm the reads: 16 for the example above. To check the sharing, a test should write the movie out after the import has returned, so that the samples are read from blocks that only the movie still holds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAVE movie importer ('eat '/'WAVE'): finds the format and the sound data in a RIFF file and
-// streams the decoded samples into a new sound track, a block at a time.
+// streams the decoded samples into a new sound track: the file is read in large pieces, and the
+// movie keeps each chunk of decoded samples without copying it where it can.
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "toolbox/Core/MacErrors.h"
 #include "toolbox/Core/MacMemory.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr UInt32 kChunkTargetBytes = 64 * 1024;  // decoded bytes per movie chunk
+constexpr UInt32 kReadTargetBytes = 64 * 1024;   // bytes asked of the source at a time
 // A format chunk that contradicts itself: the sound's description is damaged.
 constexpr OSErr kDamagedFormat = invalidSampleDescription;
 
@@ -25,6 +30,46 @@
       src.size(), out);
   return found == wave::Found::ok ? noErr : found == wave::Found::damagedFormat ? kDamagedFormat : badFileFormat;
 }
+
+// The data chunk's bytes, read in pieces of about kReadTargetBytes and handed out one codec unit at
+// a time. A piece is a whole number of units, so no unit is split between two reads.
+class UnitReader {
+ public:
+  UnitReader(const ImportSource& source, const wave::Layout& w, UInt32 unit)
+      : source_(source),
+        unit_(unit),
+        pos_(w.dataOffset),
+        remaining_(w.dataLength),
+        buffer_(size_t(std::max<UInt32>(1, kReadTargetBytes / unit)) * unit) {}
+
+  // The next unit, valid until the next call: shorter than a unit only where the data ends, empty
+  // after that.
+  std::span<const UInt8> next() {
+    if (at_ == held_) fill();
+    const size_t count = std::min<size_t>(unit_, held_ - at_);
+    const std::span<const UInt8> bytes(buffer_.data() + at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  void fill() {
+    const size_t want = size_t(std::min<UInt64>(buffer_.size(), remaining_));
+    held_ = want == 0 ? 0 : source_.readAt(pos_, buffer_.data(), want);
+    at_ = 0;
+    pos_ += held_;
+    // After a short read there is no more: the file ends before the data chunk says.
+    remaining_ = held_ < want ? 0 : remaining_ - held_;
+  }
+
+  const ImportSource& source_;
+  const UInt32 unit_;
+  UInt64 pos_;
+  UInt64 remaining_;
+  std::vector<UInt8> buffer_;
+  size_t held_ = 0;  // bytes of buffer_ that the last read filled
+  size_t at_ = 0;    // how many of them were handed out
+};
 
 class WaveMovieImporter : public MovieImporterRecord {
  public:
@@ -54,6 +99,26 @@
                                         description));
 }
 
+// A handle that lives as long as anyone shares it; null, with MemError set, when memory is short.
+std::shared_ptr<char*> newBlock(Size byteCount) {
+  Handle h = NewHandle(byteCount);
+  if (h == nullptr) return nullptr;
+  return std::shared_ptr<char*>(h, DisposeHandle);
+}
+
+// Adds the frames at the start of the block to the media as one chunk. The movie keeps the block
+// itself, which must not change afterwards; if no share of it can be made, the bytes are copied.
+OSErr addChunk(Media media, const std::shared_ptr<char*>& block, UInt32 frames, UInt32 frameBytes,
+               SoundDescriptionHandle description) {
+  const ByteCount size = ByteCount(frames) * frameBytes;
+  Ptr shared = NewPtrSharing(block, *block, Size(size));
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(shared != nullptr ? shared : *block);
+  const OSErr err = AddMediaSample2(media, bytes, size, 1, 0,
+                                    reinterpret_cast<SampleDescriptionHandle>(description), frames, 0, nullptr);
+  if (shared != nullptr) DisposePtr(shared);
+  return err;
+}
+
 // The decoded samples of the data chunk, as far as played frames, added to the media in chunks
 // of about 64 KB.
 OSErr addSamples(const ImportSource& source, const wave::Layout& w, const wave::Codec& codec, UInt64 played,
@@ -63,37 +128,41 @@
   const UInt32 framesPerUnit = codec.framesIn(f, unit);
   const UInt32 frameBytes = UInt32(f.channels) * (codec.output(f).bits / 8);
   const UInt32 targetFrames = std::max<UInt32>(1, kChunkTargetBytes / frameBytes);
-  std::vector<UInt8> input(unit);
-  Handle output = NewHandle(Size(targetFrames + framesPerUnit) * frameBytes);
-  if (output == nullptr) return MemError();
+  // The units that reach the target: a full chunk fills its block exactly, and the movie keeps no slack.
+  const UInt32 unitsPerChunk = (targetFrames + framesPerUnit - 1) / framesPerUnit;
+  UnitReader units(source, w, unit);
+  std::shared_ptr<char*> block;  // the chunk being filled; null between chunks
 
   OSErr err = noErr;
   UInt32 buffered = 0;
   auto flush = [&]() {
     if (buffered == 0 || err != noErr) return;
-    err = AddMediaSample(media, output, 0, UInt64(buffered) * frameBytes, 1,
-                         reinterpret_cast<SampleDescriptionHandle>(description), long(buffered), 0, nullptr);
+    err = addChunk(media, block, buffered, frameBytes, description);
+    block.reset();
     buffered = 0;
   };
-  UInt64 pos = w.dataOffset;
-  UInt64 remaining = w.dataLength;
-  while (remaining > 0 && played > 0 && err == noErr) {
-    UInt32 want = UInt32(std::min<UInt64>(unit, remaining));
-    UInt32 got = UInt32(source.readAt(pos, input.data(), want));
-    UInt32 frames = codec.framesIn(f, got);
+  while (played > 0 && err == noErr) {
+    const std::span<const UInt8> in = units.next();
+    UInt32 frames = in.empty() ? 0 : codec.framesIn(f, UInt32(in.size()));
     if (frames == 0) break;
-    codec.decode(f, input.data(), got, reinterpret_cast<UInt8*>(*output) + size_t(buffered) * frameBytes);
+    if (block == nullptr) {
+      // The last chunk's block has room for the units still to be played, no more.
+      const UInt64 unitsLeft = (played + framesPerUnit - 1) / framesPerUnit;
+      block = newBlock(Size(std::min<UInt64>(unitsPerChunk, unitsLeft) * framesPerUnit * frameBytes));
+      if (block == nullptr) {
+        err = MemError();
+        break;
+      }
+    }
+    codec.decode(f, in.data(), UInt32(in.size()),
+                 reinterpret_cast<UInt8*>(*block) + size_t(buffered) * frameBytes);
     // The padding of a compressed recording's last block is decoded but not kept.
     frames = UInt32(std::min<UInt64>(frames, played));
     played -= frames;
     buffered += frames;
-    pos += got;
-    remaining -= got;
     if (buffered >= targetFrames) flush();
-    if (got < want) break;  // the file ends before the data chunk says
   }
   flush();
-  DisposeHandle(output);
   return err;
 }
 
